When `countMessages` rejects a stream in a fuzz run, the finding only carries a fixed sentence such as "a message is written whole". It does not say which message is at fault, where it stands in the stream, or what its header claims, so whoever reads the finding has to dump the stream and walk it by hand. Each failed check in `countMessages` should keep its sentence and add the position, the number of whole messages before it, the first bytes there and, for a little-endian header, its lengths. What passes or fails, and the counts, must stay the same.

`countMessages` first skips the text lines, then walks the binary messages and removes each one from the front of `written`. Three calls to `require` guard that walk: one for the byte order and the type, one for the size of the message, and one for what is left after the loop. Each of them passes a string literal, so a finding carries the same sentence whatever the stream holds.

That is little to work with. "a message is written whole" can mean that the first message is cut by one byte, or that the twentieth has a fields length that is far too large. Everything that would tell these cases apart is at hand when the check fails: the lengths have just been read, and the faulty message is at the front of `written`. Only the offset is lost, because `written` is shortened as the walk goes on and nothing keeps the original view.

So I need two more pieces of state in the function: a copy of the view as it was passed in, which I call `stream`, and a counter of the whole messages read so far. The offset is then `stream.size() - written.size()`, with no separate variable to keep in step with each `remove_prefix`. It counts from the start of what the peer wrote, text lines included, because that is the offset someone needs when looking at a dump of the same bytes.

The sum of `counts` would also give the number of messages, but a plain `messages` counter next to `++counts[type - 1]` is easier to read. I phrase it as whole messages before the fault rather than as the number of the faulty message. The last check, "nothing stands behind the last message", fails on leftover bytes that may not be a message at all, and "whole messages before" is right there too.

The text must not be built on the good path. `require` takes a `const char*`, so passing a composed string straight to it would mean several allocations per check and message, and a fuzz target runs this code for a great many inputs. I therefore put the three checks through a small lambda that builds the text only if the condition is false, and then calls `require(false, ...)`. The `std::string` behind `c_str()` lives until the end of that full expression, so the pointer is valid for the whole call. Changing `require` itself is not an option, since other targets probably depend on it and it knows nothing of messages.

The size computation is needed twice now, once for the check and once for the text, so it moves into a helper, `messageSize`. The arithmetic stays as it is: 16 bytes of fixed header, the fields length rounded up to a multiple of 8, and the body length. If the text repeated the formula by itself, the two could drift apart, and a finding that reports a wrong size would be worse than one that reports none.

Some care is needed about when the lengths may be read. `numberAt` indexes four bytes without a bounds check, so the text may only use it if at least 16 bytes are left. After the loop there are always fewer than 16, so the last check must never print lengths. `numberAt` also reads little-endian only. If the first byte is not 'l', the numbers would look plausible and mean nothing, so I leave them out then as well. The first bytes in hexadecimal are printed in every case, at most 16 of them, and they show a wrong byte order or a wrong type directly.

Take a stream that starts with the line "OK" and its CRLF, which is 4 bytes. A call with 13 field bytes and no body follows, which is 32 bytes long, and then a second call with 13 field bytes and a body length of 40, of which only 60 bytes are there. Today the second call fails with "a message is written whole" and nothing else. With the new text the same sentence comes first, followed by one whole message before it, byte 36 of 96, fields length 13, body length 40, and a size of 72 bytes where 60 are left. The hexadecimal bytes start with 6c 01.

As a second example, let the 32-byte call stand alone, followed by the three letters "abc". The loop ends because 3 is less than 16, and today the finding says only that nothing stands behind the last message. The new text adds one whole message before it, byte 32 of 35, and the bytes 61 62 63. No lengths appear, because there is no whole header to read them from.

The conditions themselves do not change, and neither do the three sentences or the order of the checks. A stream that passes today passes with the same counts, so `session_bytes.cc`, which calls `countMessages` on the answers, gets the same result. The path that returns empty counts when no CRLF is found is not a failed check and stays silent. Anything that compares the whole text of a finding would notice the longer text, while a search for the old sentence still matches. I still have to check that `require` writes out its whole text before it ends the program, which it probably does.

A test should pin down the two streams above, because one has a whole header at the fault and the other does not. A third case is worth having: 16 or more bytes behind a valid message that do not start with 'l', where the text has to show the bytes and no lengths. Since a failed check ends the program, such cases need a child process or a death test, while the existing replay of the corpus covers the streams that pass.

@@ -4,7 +4,8 @@
  * length. It then appends each non-empty header field on an 8-byte boundary, patches the real
  * fields length at offset 12, and pads to 8 before the body. countMessages skips CRLF-ended text
  * lines before the first 'l', then walks the messages by their fields and body lengths and
- * requires each one to be whole.
+ * requires each one to be whole. A check that fails there also tells where in the stream it fails
+ * and what stands at that place.
  */
 #include "tests/fuzz/dbus_frame.h"
 
@@ -57,6 +58,47 @@
   return number;
 }
 
+// The size of the message at the front, by its two lengths; needs a whole fixed header. The fields
+// are padded to 8, so 13 field bytes give a header of 16 + 16 = 32; the body length is read at
+// offset 4.
+size_t messageSize(std::string_view bytes) {
+  const size_t header = kFixedHeader + (size_t{numberAt(bytes, 12)} + 7) / 8 * 8;
+  return header + numberAt(bytes, 4);
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0xFU];
+  }
+  return hex;
+}
+
+// What must hold, then where it does not: rest is the part of the stream from the fault to the end,
+// and messages is the number of whole messages before it.
+std::string findingText(std::string_view whatMustHold, std::string_view stream,
+                        std::string_view rest, size_t messages) {
+  std::string text{whatMustHold};
+  text += "; whole messages before: " + std::to_string(messages);
+  text += ", at byte " + std::to_string(stream.size() - rest.size());
+  text += " of " + std::to_string(stream.size());
+  // The lengths mean something only in a whole little-endian header.
+  if (rest.size() >= kFixedHeader && rest.front() == 'l') {
+    text += "; fields length " + std::to_string(numberAt(rest, 12));
+    text += ", body length " + std::to_string(numberAt(rest, 4));
+    text += ", so " + std::to_string(messageSize(rest));
+    text += " bytes where " + std::to_string(rest.size()) + " are left";
+  }
+  text += "; starts with" + hexOf(rest.substr(0, kFixedHeader));
+  if (rest.size() > kFixedHeader) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 std::string bytesOf(const DbusFrame& frame) {
@@ -83,6 +125,8 @@
 }
 
 DbusCounts countMessages(std::string_view written) {
+  // written loses its front on the way; the offsets in a finding count from the start of it all.
+  const std::string_view stream = written;
   // Text lines that end in CRLF are skipped; if no CRLF is found before a message, nothing is
   // counted.
   while (!written.empty() && written.front() != 'l') {
@@ -91,19 +135,23 @@
     written.remove_prefix(end + 2);
   }
   std::array<size_t, 4> counts{};
+  size_t messages = 0;
+  // Builds the text only for a finding, so that streams that pass cost nothing more.
+  const auto check = [&](bool condition, std::string_view whatMustHold) {
+    if (condition) return;
+    require(false, findingText(whatMustHold, stream, written, messages).c_str());
+  };
   while (written.size() >= kFixedHeader) {
     const auto type = static_cast<uint8_t>(written[1]);
-    require(written[0] == 'l' && type >= 1 && type <= 4, "what is written is messages");
-    // The fields are padded to 8, so 13 field bytes give a header of 16 + 16 = 32; the body length
-    // is read at offset 4.
-    const size_t header = kFixedHeader + (size_t{numberAt(written, 12)} + 7) / 8 * 8;
-    const size_t size = header + numberAt(written, 4);
-    require(size <= written.size(), "a message is written whole");
+    check(written[0] == 'l' && type >= 1 && type <= 4, "what is written is messages");
+    const size_t size = messageSize(written);
+    check(size <= written.size(), "a message is written whole");
     // Type 4 is counted here but not returned.
     ++counts[type - 1];
+    ++messages;
     written.remove_prefix(size);
   }
-  require(written.empty(), "nothing stands behind the last message");
+  check(written.empty(), "nothing stands behind the last message");
   return {.calls = counts[0], .returns = counts[1], .errors = counts[2]};
 }
 
